Moving around a long score by hand is awkward. With Ctrl held, each wheel event zooms a full step, so a light touchpad swipe can run to the largest zoom, and the score slides away from the pointer. Zoom should follow wheel travel, one step per notch, and keep the place under the pointer still, even if the caret leaves the window. Pinching should zoom the same way, and dragging with the middle button should move the score. When the score fits the window's height, the plain wheel should run along it. Taking focus by mouse must not scroll the score.

The view has two ways to move over a score with a pointer today, the scroll bars and the wheel, and the wheel is weak in both of its roles. With Ctrl held, `wheelEvent` looks only at the sign of `angleDelta().y()` and calls `zoomIn` or `zoomOut` once per event. That suits a mouse whose notch arrives as one event of 120. A touchpad or a high-resolution wheel splits the same travel into many small events, and each of them costs a full step.

Take a swipe that arrives as eight events of 15 at zoom 1.0. The present lines take eight steps through `kZoomSteps`: 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0 and 4.0. The total travel is 120, which is one notch, so the zoom should end at 1.1. The fix is to add the travel up and take a step for each `QWheelEvent::DefaultDeltasPerStep`, which is 120. An ordinary notch still gives the one step it gives now, and a single event of 240 gives two.

The second fault is the anchor. `setZoom` holds the point at the middle of the window, which is right for a menu command but not for a wheel turned over a particular measure. Suppose a window 1000 pixels wide shows a wide score scrolled to 500, with the pointer at x = 100. Going from 1.0 to 1.1 moves the scroll position to 600 to hold the middle. The place under the pointer, 600 pixels into the score, is now 660 pixels in and shows at x = 60. To keep it at 100 the scroll position has to be 560.

The caret makes this worse. After adjusting the scroll bars, `setZoom` calls `controller_.placeSystemCaret()`, and the host's caret placement is described as scrolling the caret into view. Zooming at a place far from the caret can therefore pull the window back to the caret. So the pointer's correction has to come after `setZoom` has finished, including its caret step. I take the logical point first, call `setZoom`, map the point back with `toPixel`, and scroll by the difference.

I leave `setZoom` itself with its meaning, because menu and keyboard zoom have no pointer to hold on to. It shares only the small `scrollBy` helper with the new code. `zoomIn` and `zoomOut` keep their results as well. Their search through the steps moves into `stepAbove` and `stepBelow`, so that the wheel can work out a target several steps away and call `setZoom` once instead of once per step. Where no step is left, these return the zoom they were given, and `setZoom` ignores an unchanged value.

The accumulated travel needs somewhere to live, and so does the state of a middle-button drag. I put both into `PointerNavigation`, a small `QObject` that is a child of the view and filters the events of the viewport. The alternative is more members on `ScoreView` and branches in each of its mouse handlers. The filter keeps panning apart from selection, since the editor's handlers do not receive the events that belong to a pan. It also needs only the public functions of the view, and it reaches pinch gestures, for which the view has no handler of its own.

The leftover travel must not leak between gestures. It is dropped when the direction turns, when a wheel event arrives without Ctrl, and when a touchpad reports `Qt::ScrollBegin`. Without the first rule, 100 units up followed by a notch down would leave only 20 units down and no step at all. Events in the `Qt::ScrollMomentum` phase are swallowed while Ctrl is held, because the fingers have already left the pad and the zoom should stop with them.

A pinch arrives as a `Qt::ZoomNativeGesture` whose value is a relative change, so the target is the current zoom times one plus that value. A value of 0.05 at zoom 2.0 asks for 2.1, which lies between the steps. That is fine, because `stepAbove` and `stepBelow` search from any zoom. I map the global position into the viewport instead of trusting the local one, since a native gesture's local position may be relative to the window that received it.

For panning, the middle button grabs the score. I store the sum of the scroll position and the pointer position at the grab, and each move sets the scroll bars to that sum less the new pointer position. With the vertical bar at 300 and a press at y = 200, a move to y = 150 sets it to 350. Adding up small differences would be the obvious alternative, but it drifts at the ends of the range. A pointer dragged past the end and back would move the score before returning to the point it had grabbed.

Other buttons need care during a pan. If a left press were swallowed but its release let through, the editor would probably treat that release as a click and move the caret. So a pan lasts until the last button is up, and it takes every press, release and context menu in between. It starts only when the middle button is the sole button down, so it cannot interrupt a selection drag. It also starts only when some scroll range exists, so the closed hand never promises a movement that cannot happen.

A release can also get lost, for instance when another window takes over. The pan therefore ends when the viewport is hidden or its window deactivated, and also on the first move that reports no button. A quick second press comes as a double click, so that event type is treated as a press. If the zoom changes during a pan, the grab is taken again at the new scroll position. Otherwise the next move would jump back to a position measured at the old zoom.

Two existing scrolls would fight the hand. `showSounding` follows the lead note on every highlight change, so during playback it would pull the score away mid-drag. It now leaves the window alone while the middle button is down, and still repaints. `focusInEvent` places the caret again, which can scroll to it before the press that gave the focus is even handled. For `Qt::MouseFocusReason` I put both scroll bars back afterwards. This helps a left click too, because the click then lands on what the user saw. Focus gained by keyboard still shows the caret.

The plain wheel has a gap of its own. `QAbstractScrollArea::wheelEvent` sends a vertical turn to the vertical bar, and that does nothing when the score fits the window's height, as a scroll-mode strip often does. In that case, when there is room sideways, I hand the event to the horizontal bar. `QScrollBar` accepts a vertical turn there as long as the event has no sideways travel, which is why the condition asks for a zero x delta. When there is something to scroll vertically, the base class gets the event as it does now.

Tests should send eight Ctrl+wheel events of 15 from zoom 1.0 and expect 1.1, and one of 120 with the same result. They should check that `toLogical` at the pointer names the same place before and after a zoom, within about a pixel, with the caret far outside the window. A middle drag should shift both scroll bars by the distance moved and leave the caret and selection untouched, also when the left button is pressed and released during it. A strip that fits in height should move sideways under a plain notch, and mouse focus should leave the scroll bars unchanged.

@@ -5,7 +5,9 @@
  * narrower than the window is centred. Painting goes to an off-screen image, redrawn only inside
  * the dirty rectangle, with tints, selection and caret blended over the score. Keys go first to an
  * active input mode, then to window-only commands, then to note entry. Edits are passed on through
- * the document so that other views on it lay themselves out again.
+ * the document so that other views on it lay themselves out again. PointerNavigation takes the
+ * gestures that only move the window over the score: the wheel with Ctrl held, a pinch, and a drag
+ * with the middle button.
  */
 #include "gui/score_view.h"
 #include "audio/sound_stage.h"
@@ -15,12 +17,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QInputDialog>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -56,9 +60,183 @@
 
 namespace {
 
-// The zoom steps of Ctrl+= and Ctrl+-.
+// The zoom steps of Ctrl+= and Ctrl+-, and of the wheel with Ctrl held.
 constexpr double kZoomSteps[] = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0,
                                  1.1,  1.25, 1.5, 1.75, 2.0,  2.5, 3.0, 4.0};
+
+// The first step above `zoom`, or `zoom` itself when there is none. A zoom between steps such as
+// 0.6 goes to 0.67. The 1e-6 margin treats a zoom within rounding of a step as that step, so the
+// step itself is not picked again.
+double stepAbove(double zoom) {
+    for (double step : kZoomSteps)
+        if (step > zoom + 1e-6)
+            return step;
+    return zoom;
+}
+
+// The first step below `zoom`, or `zoom` itself when there is none.
+double stepBelow(double zoom) {
+    for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it)
+        if (*it < zoom - 1e-6)
+            return *it;
+    return zoom;
+}
+
+// Moves the window over its content by `by` pixels; the scroll bars stop at their ends.
+void scrollBy(QAbstractScrollArea& area, QPoint by) {
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    across->setValue(across->value() + by.x());
+    down->setValue(down->value() + by.y());
+}
+
+// The gestures that move a window over its score and leave the caret and the selection alone. It
+// filters the events of the viewport, so what it takes never reaches the view's own handlers. It
+// is a child of the view and goes with it.
+class PointerNavigation : public QObject {
+public:
+    explicit PointerNavigation(ScoreView& view)
+        : QObject(&view), view_(view), viewport_(view.viewport()) {
+        viewport_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (!takes(event))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Acts on an event; false leaves it to the view.
+    bool takes(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return wheel(*static_cast<QWheelEvent*>(event));
+            case QEvent::NativeGesture:
+                return gesture(*static_cast<QNativeGestureEvent*>(event));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // a second press soon after the first
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(event));
+            case QEvent::ContextMenu:
+                return panning_;
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                // The release may go to another window.
+                letGo();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    bool wheel(const QWheelEvent& event) {
+        if (!(event.modifiers() & Qt::ControlModifier)) {
+            wheelTravel_ = 0;
+            return false;
+        }
+        // What a touchpad goes on sending after the fingers left it does not zoom.
+        if (event.phase() == Qt::ScrollMomentum)
+            return true;
+        const int delta = event.angleDelta().y();
+        // Travel left from an earlier gesture or from the other direction does not count.
+        if (event.phase() == Qt::ScrollBegin || delta * wheelTravel_ < 0)
+            wheelTravel_ = 0;
+        // One notch of a wheel is one step; a touchpad gets there in many small events.
+        wheelTravel_ += delta;
+        const int steps = wheelTravel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTravel_ %= QWheelEvent::DefaultDeltasPerStep;
+        double zoom = view_.zoom();
+        for (int i = 0; i < std::abs(steps); ++i)
+            zoom = steps > 0 ? stepAbove(zoom) : stepBelow(zoom);
+        zoomAbout(event.position().toPoint(), zoom);
+        return true;
+    }
+
+    bool gesture(const QNativeGestureEvent& event) {
+        if (event.gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        // The local position may be the top-level window's, so the global one is mapped here.
+        const QPoint pixel = viewport_->mapFromGlobal(event.globalPosition()).toPoint();
+        zoomAbout(pixel, view_.zoom() * (1.0 + event.value()));
+        return true;
+    }
+
+    bool press(const QMouseEvent& event) {
+        // A button pressed during a pan is not a click on the score.
+        if (panning_)
+            return true;
+        const bool scrolls = view_.horizontalScrollBar()->maximum() > 0 ||
+                             view_.verticalScrollBar()->maximum() > 0;
+        // Only the middle button alone pans, so a selection being dragged goes on undisturbed.
+        if (event.buttons() != Qt::MiddleButton || !scrolls)
+            return false;
+        panning_ = true;
+        cursor_ = viewport_->cursor();
+        viewport_->setCursor(Qt::ClosedHandCursor);
+        grab(event.position().toPoint());
+        return true;
+    }
+
+    bool move(const QMouseEvent& event) {
+        if (!panning_)
+            return false;
+        // The release was lost: the pan is over, and the move is an ordinary one.
+        if (event.buttons() == Qt::NoButton) {
+            letGo();
+            return false;
+        }
+        const QPoint to = held_ - event.position().toPoint();
+        view_.horizontalScrollBar()->setValue(to.x());
+        view_.verticalScrollBar()->setValue(to.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!panning_)
+            return false;
+        // The pan lasts until the last button is up, so that the view never gets the release of
+        // a press it did not see.
+        if (event.buttons() == Qt::NoButton)
+            letGo();
+        return true;
+    }
+
+    // Sets the zoom and keeps the place of the score at `pixel` where it is. setZoom may scroll
+    // to the caret, so the place is put back after it.
+    void zoomAbout(QPoint pixel, double zoom) {
+        const Point kept = view_.toLogical(pixel);
+        view_.setZoom(zoom);
+        scrollBy(view_, view_.toPixel(kept) - pixel);
+        if (panning_)
+            grab(pixel);
+    }
+
+    // Notes the place of the content under `pixel`, which a pan keeps under the pointer.
+    void grab(QPoint pixel) {
+        held_ = pixel + QPoint(view_.horizontalScrollBar()->value(),
+                               view_.verticalScrollBar()->value());
+    }
+
+    void letGo() {
+        if (!panning_)
+            return;
+        panning_ = false;
+        viewport_->setCursor(cursor_);
+    }
+
+    ScoreView& view_;
+    QWidget* viewport_;
+    int wheelTravel_ = 0;  // turned with Ctrl held, short of a whole step
+    bool panning_ = false;
+    QPoint held_;     // the place grabbed, in pixels from the content's corner
+    QCursor cursor_;  // the pointer's shape before the pan
+};
 
 }  // namespace
 
@@ -78,6 +256,8 @@
     // Every pixel is painted from the off-screen image: nothing to erase first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setMouseTracking(true);
+    // Owned by the view as its child.
+    new PointerNavigation(*this);
     setFrameShape(QFrame::NoFrame);
     // One toggle takes half the desktop's flash period, so an on-and-off cycle matches it. The
     // floor of 100 ms also applies when cursorFlashTime returns 0 or less.
@@ -109,8 +289,9 @@
 
 void ScoreView::showSounding() {
     const std::vector<Rect> rects = soundingRects();
-    // The first track's note leads the eye: the window follows it from line to line.
-    if (!rects.empty())
+    // The first track's note leads the eye: the window follows it from line to line, but not while
+    // the middle button holds the score.
+    if (!rects.empty() && !(QApplication::mouseButtons() & Qt::MiddleButton))
         scrollIntoView(pixelRect(rects.front()));
     viewport()->update();
 }
@@ -206,9 +387,7 @@
     // The ranges are widened first; otherwise the new scroll values would be clamped to the old
     // maximum.
     setScrollSizes();
-    const QPoint now = toPixel(kept);
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + now.x() - middle.x());
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + now.y() - middle.y());
+    scrollBy(*this, toPixel(kept) - middle);
     // The caret's pixel rectangle depends on the zoom, so the controller places it again.
     controller_.placeSystemCaret();
     viewport()->update();
@@ -216,23 +395,13 @@
 }
 
 void ScoreView::zoomIn() {
-    // Takes the first step above the current zoom, so a zoom between steps such as 0.6 goes to
-    // 0.67. The 1e-6 margin treats a zoom within rounding of a step as that step, so the step
-    // itself is not picked again.
-    for (double step : kZoomSteps)
-        if (step > zoom_ + 1e-6) {
-            setZoom(step);
-            return;
-        }
+    // At the largest step nothing is higher, and the zoom stays.
+    setZoom(stepAbove(zoom_));
 }
 
 void ScoreView::zoomOut() {
-    // Walks the steps from the largest down. At 0.25 nothing is lower, and the zoom stays.
-    for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it)
-        if (*it < zoom_ - 1e-6) {
-            setZoom(*it);
-            return;
-        }
+    // At 0.25 nothing is lower, and the zoom stays.
+    setZoom(stepBelow(zoom_));
 }
 
 void ScoreView::fitWidth() {
@@ -613,18 +782,15 @@
 }
 
 void ScoreView::wheelEvent(QWheelEvent* event) {
-    if (!(event->modifiers() & Qt::ControlModifier)) {
+    // The wheel with Ctrl held zooms; PointerNavigation takes it before it comes here.
+    // A score no taller than the window, as the strip of scroll mode often is, has nothing to
+    // scroll up or down: the wheel runs along it instead.
+    const bool along = verticalScrollBar()->maximum() == 0 &&
+                       horizontalScrollBar()->maximum() > 0 && event->angleDelta().x() == 0;
+    if (along)
+        QApplication::sendEvent(horizontalScrollBar(), event);
+    else
         QAbstractScrollArea::wheelEvent(event);
-        return;
-    }
-    const int steps = event->angleDelta().y();
-    // Each wheel event changes the zoom by one step, however large its delta. Without Ctrl the
-    // wheel scrolls.
-    if (steps > 0)
-        zoomIn();
-    else if (steps < 0)
-        zoomOut();
-    event->accept();
 }
 
 void ScoreView::contextMenuEvent(QContextMenuEvent* event) {
@@ -680,8 +846,16 @@
 
 void ScoreView::focusInEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusInEvent(event);
+    const int across = horizontalScrollBar()->value();
+    const int down = verticalScrollBar()->value();
     // Placing the caret again restarts its blinking, since the view now has focus.
     controller_.placeSystemCaret();
+    // That may scroll to the caret. A button pressed on the score is meant for the place under the
+    // pointer, so the score stays there.
+    if (event->reason() == Qt::MouseFocusReason) {
+        horizontalScrollBar()->setValue(across);
+        verticalScrollBar()->setValue(down);
+    }
 }
 
 void ScoreView::focusOutEvent(QFocusEvent* event) {
